State from an earlier source or recording survives in the main view model. Closing a source leaves its recording marked as loaded, with its kind, its sound flag and the list's sort order. Opening a source over another one keeps the old recording kind and sound flag, the old playlist, the old view mode and the open mark. Closing a recording leaves its sound flag set. Commands and buttons can then be judged by something that is gone. After each of these steps, the model should describe only what is still open. Map flags, volume, mute and graph scale must survive as before.

The view model keeps one shared state, and three functions are supposed to take parts of it back: SourceOpened, SourceClosed and RecordingClosed. Each of them resets its own hand-picked set of fields, and the three sets do not agree. RecordingClosed clears recordingLoaded and recordingKind, SourceOpened clears only recordingLoaded, and SourceClosed clears neither. None of the three touches recordingHasSound in its reset lines. The result depends on which route the user takes, although each route ends with no recording on show.

SourceClosed is the clearest case. It resets sourceOpen, the playlist, listKind, the path, the model and the view mode, and its comment says that the fields tied to the source and its lists are reset. A recording belongs to its source as well, yet nothing there ends it. Suppose a continuous recording with sound is on show, so recordingLoaded is true, recordingKind is 1 and recordingHasSound is true. After SourceClosed, sourceOpen is false while those three fields still hold the same values. The state then says that there is no source but that a recording from it is loaded.

That matters because the menu rules take the whole MainWindowState, and the export and print buttons are enabled through those rules. I expect that the rules look at recordingLoaded and recordingKind, though their exact conditions still have to be checked. Whatever they test, they should not receive a recording whose source is gone. I prefer to correct the state itself, because a guard in each rule would have to be repeated wherever the state is read.

SourceOpened has a subtler form of the same fault when it runs while another source is still open. Take a history recording, kind 4, on show when a new source is opened. The present lines set recordingLoaded to false but leave recordingKind at 4. If RecordingClosed(true) is then called, it reads the leftover 4 and returns false, which means that "select all" is not offered, although no history recording of the new source was ever open. With the new lines recordingKind is already 0 at that point, so the same call returns true.

The comment in SourceOpened also promises more than the code does. It says that a source with no rows never counts as open, because ListsShown sets sourceOpen later from the row count. That holds for a first open, where sourceOpen starts as false. When a source is already open, however, sourceOpen stays true until ListsShown runs, so the new source counts as open before its rows are known. Setting it to false at the start makes the comment true. It should be safe for the callers, because a first open already passes through this stretch with the value false.

The playlist and the view mode are left over in the same way. SourceOpened resets the sort and listKind, but it does not clear the playlist, whose entries are recording indexes into the previous source's lists. It does not set viewMode either, so a source opened over a history recording keeps the history page as its mode. SourceClosed already handles both of these fields, which shows that the two functions have drifted apart. In the other direction, the sort is reset when a source is opened but not when one is closed.

I could add the missing assignments to each function, but that would keep the parallel lists that caused the problem. Instead, SourceOpened calls SourceClosed before it sets anything for the new source. What it does then is literally a close followed by an open, and a field that belongs to one source needs its reset in one place. The sort reset moves into SourceClosed for this reason, and the separate listKind reset in SourceOpened becomes redundant.

For the recording I add a small file-local function, ClearRecording, that resets recordingLoaded, recordingKind and recordingHasSound together. SourceClosed and RecordingClosed both use it. A member function would need a declaration in the class, and nothing outside this code has a reason to call it. It takes the MainWindowState by reference, which is all it needs, and its name says nothing about sources, so RecordingClosed can use it without resetting too much.

The order inside the functions needs some care. RecordingClosed must read recordingKind before it calls ClearRecording, since its return value depends on the kind that was on show. SourceOpened must call SourceClosed before it assigns the model, the path and the card flag, or the reset would wipe the values of the new source. The pick is the caller's own object and is separate from sourcePath, so clearing sourcePath first does not harm pick.path. The path and the card flag therefore end with the same values as today.

Some fields must not be swept up in this. The comment in SourceClosed names mapFlags, volume, mute and graph scale as kept across a close, and the new lines touch none of them. The bit that records that a source has been opened is set after the reset, as it is now. I also leave viewMode alone in RecordingClosed. It names the page of the recording that was just on show, and the window may still consult it while it switches back to the lists. Only a change of source, or the load of a recording that is not a history one, returns it to kViewModeDrag.

The visible effects for callers are limited to the leftovers. A caller that read recordingLoaded after SourceClosed in order to decide whether to close the recording would now see false, so the order of calls in the dialog deserves a quick check. RecordingClosed after an ordinary history recording still returns false when every row is ticked, and true otherwise.

A test should load a continuous recording with sound, close the source, and expect recordingLoaded false, recordingKind 0, recordingHasSound false and the sort column at its default of -1. A second test should open a source, show some rows, build a playlist, load a history recording and then open another source. It should expect sourceOpen false, an empty playlist, kViewModeDrag, and true from RecordingClosed(true). A third should close a recording that had sound and find recordingHasSound false. Each should also confirm that a changed volume and graph scale survive.

@@ -1,8 +1,10 @@
 /*
  * Implements the view model's side of the open, list, load and close flows, plus the text of the
- * damage notice. SourceOpened and SourceClosed set and reset the source fields of the shared
- * state. BuildPlaylist turns the ticked rows into the playlist that PlaylistRecording later
- * indexes. RecordingLoaded and RecordingClosed bracket the time a recording is on screen.
+ * damage notice. SourceClosed resets the source, list and recording fields of the shared state.
+ * SourceOpened starts from that same reset before it sets the fields of the new source, so nothing
+ * of an earlier source shows through. BuildPlaylist turns the ticked rows into the playlist that
+ * PlaylistRecording later indexes. RecordingLoaded and RecordingClosed bracket the time a
+ * recording is on screen. Outside it the state holds no recording kind and no sound.
  * ToolEnabled reads the same state and hands most buttons to the menu rules, so a button and its
  * menu item agree.
  */
@@ -11,6 +13,21 @@
 #include "app/CommandIds.h"
 
 namespace corvid {
+
+namespace {
+
+// Puts the fields of the recording on show back to "none": not loaded, kind 0, no sound. They are
+// reset together, so that no rule sees the kind or the sound of a recording that is gone.
+// viewMode is not among them. RecordingLoaded sets it for each recording, and only a change of
+// source takes it back to its default.
+void ClearRecording(MainWindowState& state)
+{
+    state.recordingLoaded = false;
+    state.recordingKind = 0;
+    state.recordingHasSound = false;
+}
+
+} // namespace
 
 bool CMainViewModel::ChecksPassword(const SourcePick& pick) const
 {
@@ -23,9 +40,12 @@
 uint8_t CMainViewModel::SourceOpened(const SourcePick& pick, uint8_t model, size_t continuous, size_t event,
                                      size_t history)
 {
-    // sourceOpen is not set here. ListsShown sets it later from the row count, so a source with no
+    // A source can be opened over another one, even with a recording on show. What the earlier
+    // source left behind goes first, by the same steps as a close. This has to come before the
+    // fields of the new source are set.
+    SourceClosed();
+    // sourceOpen stays false here. ListsShown sets it later from the row count, so a source with no
     // rows never counts as open.
-    state.recordingLoaded = false;
     state.model = model;
     sourcePath = pick.path;
     state.sourceIsCard = pick.isCard;
@@ -35,23 +55,31 @@
     // Bit 1 records that a source has been opened. Nothing in this file clears it, so it outlives
     // SourceClosed.
     state.mapFlags |= 2;
-    sort.Reset();
-    listKind = 0;
+    // No list is shown yet: listKind is 0 and the sort is at its default since the reset above.
     return FirstListKind(continuous, event, history);
 }
 
 void CMainViewModel::SourceClosed()
 {
     // mapFlags, volume, mute and graph scale are kept across the close. Only the fields tied to
-    // the source and its lists are reset.
-    state.sourceOpen = false;
+    // the source, its lists and its recording on show are reset. SourceOpened relies on this too,
+    // so a field that belongs to one source gets its reset here.
+
+    // The recording on show cannot outlast its source.
+    ClearRecording(state);
+    state.viewMode = kViewModeDrag;
+
+    // The lists: the playlist holds indexes into them, and the sort applies to their rows.
     playlist.clear();
     listKind = 0;
+    sort.Reset();
+    state.hasContinuous = state.hasEvent = state.hasHistory = false;
+
+    // The source itself.
+    state.sourceOpen = false;
     state.sourceIsCard = false;
-    state.hasContinuous = state.hasEvent = state.hasHistory = false;
     sourcePath.clear();
     state.model = kModelNone;
-    state.viewMode = kViewModeDrag;
 }
 
 bool CMainViewModel::ToolEnabled(int button) const
@@ -110,9 +138,10 @@
 
 bool CMainViewModel::RecordingClosed(bool allRowsTicked)
 {
+    // The answer depends on the kind that was on show, so it is read before the reset. It is 0
+    // when the source was closed or replaced in the meantime.
     const uint8_t kind = state.recordingKind;
-    state.recordingLoaded = false;
-    state.recordingKind = 0;
+    ClearRecording(state);
     // Returns false only when a history recording closes while every row is ticked.
     return !(kind == kKindHistory && allRowsTicked);
 }
